A batch file whose only modern feature is a single ampersand between two commands, such as `CD GAMES & DIR`, is still taken for a classic DOS file, so it is checked against the wrong rule set. DOS has no such separator. Detection should treat a single `&` as a sign of the Windows command interpreter when a command or program the checker knows by name follows it. An ampersand that is quoted, escaped with `^`, on a label line, or in text after ECHO or REM should not count, because old files use it there as ordinary text.

`usesCmdFeatures` upper-cases each line and asks four questions of it: `hasMark`, `opensIfBlock`, `modernLine` and `delayedVariable`. One yes is enough. The comment at the top of the file names `&&` as an example of a fixed mark, but none of the four signs it lists is a single `&`. That matters because the rule set choice rests directly on this answer: true selects the Cmd rules and false the Classic ones. A file that joins commands with `&` and does nothing else modern therefore gets the DOS rules.

The obvious move is to add "&" as one more mark, since marks are plain substrings. I reject that. DOS treats the character as ordinary text, so a line like `ECHO Salt & Pepper` is perfectly good in an old file, and a substring match would turn that file into a Cmd one. The sign has to be the ampersand together with what follows it, and that needs a small scan of its own. I call it `joinsCommands`.

The scan looks at the word after the `&`, skipping blanks, `@` and an opening parenthesis, and asks `isInternalCommand` or `isKnownProgram` whether it is a command. The names in the DOS program list are not rejected here as they are in `modernLine`: there the program itself is the evidence, whereas here the separator is, and `CD X & XCOPY ...` is just as modern whatever age XCOPY has. I rely on the known-program table probably holding such names, since `modernLine` filters them out before it consults that table. A program missing from both tables simply gives no sign, as today.

A known word after `&` is still not enough inside prose. `ECHO Copy & Move` would match, because MOVE is probably an internal command. The scan therefore stops with false as soon as it meets the word ECHO or REM before any joining ampersand. Checking every word rather than just the first one also covers `IF EXIST A.TXT ECHO Copy & Move`, where ECHO comes later. A line that starts with a colon is a label or a `::` comment and gives false at once. Text in double quotes is skipped, and `^` skips the character after it, so `^&` does not count.

Take `CD GAMES & DIR`. Under the present tests it holds no `&&`, is not an IF, has CD as its first word and contains no `!`, so the answer is false, given that CD is not in the program table. With the new test, the `&` is at index 9, the next word starts at index 11 and is DIR, and the answer becomes true, provided DIR is in the internal command table, as it should be. For `IF EXIST A.TXT ECHO Copy & Move` the answer is false now and stays false, because the scan reaches ECHO before the ampersand.

Both `modernLine` and the new test need to read a word made of letters, digits and `-`, so I move that loop into `wordAt`. In `modernLine` the word and its end come out the same as before, and the CALL case still passes the rest of the line back to itself under the same `end < upper.size()` condition. The loop over `DOS_PROGRAMS` stays as it is.

There are costs I accept. `@ECHO OFF & CLS` is not recognised by the new test, because the scan stops at ECHO; I prefer missing a sign to misreading printed text. In the other direction, an unquoted file name such as `R&DIR.TXT` does count, although DOS allows that name. It is rare, and today's interpreter would split the line there anyway. The new test can only add true answers, so any file already taken for a Cmd file remains one.

Tests should pin `CD GAMES & DIR` and `CLS&ECHO Hi` as true. They should pin as false `ECHO Salt & Pepper`, `REM Copy & Move`, `:: Copy & Move`, the IF line with ECHO, `DIR "A & DIR"` and `DIR A ^& DIR`. A line ending in a bare `&` should also be false, because the search for a following word then finds nothing. The top comment has to speak of five signs.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a batch file needs the Windows command interpreter rather than the DOS one by
- * testing each line for four signs: a fixed mark such as SETLOCAL or '&&', an IF whose line ends
+ * testing each line for five signs: a fixed mark such as SETLOCAL or '&&', an IF whose line ends
  * in '(', a line that opens a block, continues with '^', exits with a code or calls a known
- * program DOS lacked, and a !VAR! reference. The marks, IF and program tests read the upper-cased
- * line; the '!' test reads the raw line.
+ * program DOS lacked, a single '&' between two commands, and a !VAR! reference. The '!' test reads
+ * the raw line, the others the upper-cased one.
  */
 #include "core/cmdcheck/detection.h"
 
@@ -81,6 +81,13 @@
     return true;
 }
 
+// The run of letters, digits and '-' that starts at `pos`; empty when another character is there.
+std::string_view wordAt(std::string_view upper, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < upper.size() && (isLetterOrDigit(upper[end]) || upper[end] == '-')) ++end;
+    return upper.substr(pos, end - pos);
+}
+
 // A block line, a continued line, or a call of a program of today's Windows
 // or of a build tool.
 bool modernLine(std::string_view upper) {
@@ -95,16 +102,39 @@
     if (exit != std::string_view::npos && exit + 5 < upper.size() &&
         (std::isdigit(static_cast<unsigned char>(upper[exit + 5])) || upper[exit + 5] == '%'))
         return true;
-    // The first word runs over letters, digits and '-'; for "CALL REG QUERY" it is CALL, so the
-    // rest, " REG QUERY", is tested again as a line of its own.
-    std::size_t end = pos;
-    while (end < upper.size() && (isLetterOrDigit(upper[end]) || upper[end] == '-')) ++end;
-    if (upper.substr(pos, end - pos) == "CALL" && end < upper.size()) return modernLine(upper.substr(end));
-    const std::string_view word = upper.substr(pos, end - pos);
+    // For "CALL REG QUERY" the first word is CALL, so the rest, " REG QUERY", is tested again as a
+    // line of its own.
+    const std::string_view word = wordAt(upper, pos);
+    const std::size_t end = pos + word.size();
+    if (word == "CALL" && end < upper.size()) return modernLine(upper.substr(end));
     // A program DOS also had gives false before the table lookup.
     for (const auto dos : DOS_PROGRAMS)
         if (word == dos) return false;
     return isKnownProgram(word);
+}
+
+// DOS takes a single '&' as plain text, so it counts only when a known command follows, as in
+// "CD GAMES & DIR", and not on a label line, in quotes, after '^' or in the text of ECHO or REM.
+bool joinsCommands(std::string_view upper) {
+    const std::size_t pos = upper.find_first_not_of(" \t@");
+    if (pos == std::string_view::npos || upper[pos] == ':') return false;
+    bool quoted = false;
+    for (std::size_t i = pos; i < upper.size(); ++i) {
+        if (upper[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (upper[i] == '^') {
+            ++i;
+        } else if (upper[i] == '&') {
+            const std::size_t next = upper.find_first_not_of(" \t@(", i + 1);
+            if (next == std::string_view::npos) return false;
+            const std::string_view command = wordAt(upper, next);
+            if (isInternalCommand(command) || isKnownProgram(command)) return true;
+        } else if (const std::string_view word = wordAt(upper, i); !word.empty()) {
+            if (word == "ECHO" || word == "REM") return false;
+            i += word.size() - 1;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -118,7 +148,8 @@
 bool usesCmdFeatures(std::span<const std::string_view> lines) {
     for (const auto line : lines) {
         const std::string upper = text::toUpper(line);
-        if (hasMark(upper) || opensIfBlock(upper) || modernLine(upper) || delayedVariable(line)) return true;
+        if (hasMark(upper) || opensIfBlock(upper) || modernLine(upper) || joinsCommands(upper) || delayedVariable(line))
+            return true;
     }
     return false;
 }
